When an end of a preset line is dragged, working out how the line should look and writing the result into the stored layer happen in one go. This makes the geometry hard to follow and to change without touching what gets keyframed. Where a preset's ends lie is also described twice, once for the line before the drag and once by hand for the resized one, so the two can drift apart.

Please separate the geometry from the writing and give the ends a single definition. Dragging must give the same results as today, for presets and freeform lines alike.

`withEndAt` does two jobs in one body. It works out the rotation, width and place that let the preset run from its fixed end to the dropped point, and it writes four properties into the stored layer with `writeProperty`. Two of those writes carry arithmetic in their arguments: the new x is `transform.x + fixed.x - seen.x`, formed inside the call. So the placement that the drag aims for never exists as one value that I can name or reason about.

The second weakness is that the ends are defined twice. The fixed end before the drag comes from `linePresetSelectionPoints(resolved)`, while the same end after resizing is built by hand as `index == 0 ? size.width : 0` across and `size.height * 0.5` down. The two agree today, because `linePresetSelectionPoints` is documented as giving the middle of the left and right edge. If that definition ever changes, the correction would compare two different points, and the end that should stay put would move with each drag.

The mapping behind both steps is the same too: `cgAffine` of a size, applied to a local point. The freeform path uses it as well, to find where the dragged point shows after the box has moved. I name it `shownPoint`, taking a transform, a size and a local point. It takes the two parts separately because the freeform path combines a shifted transform with the size from `Interpolation::placement`, which is not the pair held by any one layer.

The main step is to let the geometry work on a copy of the resolved line. `presetReaching` takes the resolved preset by value, changes its rotation, width and place, and returns it as it should look at the playhead. `withEndAt` then only reads four numbers from the result and writes them into the stored layer. That keeps the distinction that matters most here: measurements come from the resolved line, while the stored one receives nothing except through `writeProperty`.

I considered returning a transform and a size instead of a whole layer, which looks lighter. However, `linePresetSelectionPoints` takes a `Layer`, so I would have to keep the handwritten end for the resized box, and that duplicate is part of what I want to remove. With a resized copy I can ask the same function before and after through `shownEnd`. A `Layer` is documented as cheap to copy, since its lists, texts and bytes are shared until changed, so one copy per drag step is acceptable.

A horizontal example checks the numbers. Take a 100 by 20 preset at (0, 0) with rotation 0, scale 1 and its anchor in the middle, and drag end 1 to (0, 110). The fixed end shows at (0, 10), the direction is (0, 100), the rotation becomes 90 and the width stays 100. After turning, the left end shows at (50, -40), so the present code writes x = 0 + 0 - 50 = -50 and y = 0 + 10 + 40 = 50. `presetReaching` stores the same -50 and 50 in its copy, and `withEndAt` writes them with rotation 90 and width 100.

A mirrored line deserves its own check. Take a 50 by 20 preset at (0, 0) with `scaleX` -2, `scaleY` 1, rotation 0 and a middle anchor. Its end 0 shows at (75, 10) and its end 1 at (-25, 10). Dragging end 0 to (175, 10) gives a length of 200, hence a width of 100, and the flipped direction keeps the rotation at 0. The resized right end shows at (-50, 10), so x becomes 0 - 25 + 50 = 25 and y stays 0, both now and afterwards.

I want the results to be identical down to rounding, so I keep the order of the arithmetic. The place is assigned as `transform.x + fixed.x - carried.x` rather than through `+=`, because grouping the two other terms first could round differently. This is safe even though `transform` now refers to the copy being changed: x and y are still the resolved values when those assignments run, and the old rotation is read before the new one is stored.

The edge cases stay as they are. When both ends meet, the length is 0 and the rotation is left alone, while the width is still held at 1 or more. Any index other than 0 still means that the right end is dragged, so `fixedEnd` is 1 for index 0 and 0 otherwise. The guard in `withLinePointAt` still refuses a zero `scaleX` before the width is divided by it; only its comment has to change, because that division now happens in `presetReaching`.

The writes also keep their order: x, y, rotation, width. `KeyframedWriting` carries a random source, and new keyframes probably draw their ids from it, so a different order could hand ids to different properties in a test with a fixed source. Height is still not written, which matches the documented promise that a preset's height stays. The freeform path keeps its two shifts, and only the expression for `seen` goes through the shared helper.

The new functions live in the unnamed namespace, and `withLinePointAt` keeps its signature, so the overlay that calls it during a drag needs no change. `<array>` can go, since the code no longer spells out the array type and the header that declares `linePresetSelectionPoints` brings it in. The comment at the top also has to say which function decides the look of a preset and which one writes it.

Tests should go through `withLinePointAt`, since that is the public entry. I would pin down the two examples above, one drag of each end, and a line with an anchor away from the middle, checking in each case that the opposite end still shows where it did. A drop exactly on the fixed end should keep the rotation and give width 1. For a freeform line with a rotation, the dragged point should show where it was dropped, which covers the one place where that path uses the shared mapping.

@@ -2,8 +2,9 @@
  * Moves one draggable point of a line layer to a point in its parent's space and gives the stored
  * layer back changed. withLinePointAt refuses transforms that cannot be inverted, then sends
  * freeform lines to withFreePointAt, which replaces the point and bounds the box again, and
- * presets to withEndAt, which turns and resizes the line about its fixed end. Both measure from
- * `resolved`, the line as seen at the playhead, but write into the stored layer.
+ * presets to withEndAt. presetReaching works out how a preset looks once it is turned and resized
+ * about its fixed end, and withEndAt writes that down. All measure from `resolved`, the line as
+ * seen at the playhead; what is written goes into the stored layer.
  */
 #include "canvas/line_point_drag.h"
 
@@ -12,7 +13,6 @@
 #include "evaluation/interpolation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +27,12 @@
 bool isUpright(const Transform& transform)
 {
     return transform.rotation == 0 && transform.scaleX == 1 && transform.scaleY == 1;
+}
+
+/// Where a point of a box's own space shows in the space of the box's siblings.
+CGPoint shownPoint(const Transform& transform, CGSize size, CGPoint local)
+{
+    return transform.cgAffine(size).apply(local);
 }
 
 Layer withFreePointAt(Layer line, const Layer& resolved, std::size_t index, CGPoint point, double playhead)
@@ -51,7 +57,7 @@
     now.y += dy;
     // Where the dragged point now shows, with the size at the playhead; the whole line is then
     // shifted by the difference so the point sits where it was dropped.
-    const CGPoint seen = now.cgAffine(Interpolation::placement(line, playhead).size).apply(line.linePoints[index]);
+    const CGPoint seen = shownPoint(now, Interpolation::placement(line, playhead).size, line.linePoints[index]);
     shiftPosition(line, point.x - seen.x, point.y - seen.y);
     return line;
 }
@@ -63,12 +69,20 @@
     return to + std::remainder(rotation - to, 360.0);
 }
 
-Layer withEndAt(Layer line, const Layer& resolved, std::size_t index, CGPoint point, const KeyframedWriting& how)
+/// Where an end of a preset shows in the space of its siblings: 0 is the left end, 1 the right one.
+CGPoint shownEnd(const Layer& preset, std::size_t end)
 {
-    const Transform& transform = resolved.transform;
-    const std::array<CGPoint, 2> ends = linePresetSelectionPoints(resolved);
+    return shownPoint(preset.transform, preset.size, linePresetSelectionPoints(preset)[end]);
+}
+
+/// The resolved preset as it looks when it runs from its fixed end to `point`: turned, resized and
+/// moved, with its height as it was.
+Layer presetReaching(Layer preset, std::size_t index, CGPoint point)
+{
+    Transform& transform = preset.transform;
     // The end that is not dragged, in the siblings' space; it stays where it is.
-    const CGPoint fixed = transform.cgAffine(resolved.size).apply(ends[index == 0 ? 1 : 0]);
+    const std::size_t fixedEnd = index == 0 ? 1 : 0;
+    const CGPoint fixed = shownEnd(preset, fixedEnd);
 
     // left and right keep the line's own direction from point 0 to point 1, whichever end is
     // dragged.
@@ -76,24 +90,29 @@
     const CGPoint along{right.x - left.x, right.y - left.y};
     // A negative scaleX mirrors the line, so the direction is flipped before its angle is taken.
     const double length = std::hypot(along.x, along.y), mirrored = transform.scaleX < 0 ? -1 : 1;
-    Transform turned = transform;
     // Where both ends meet there is no angle, and the rotation stays.
     if (length > 0)
-        turned.rotation =
+        transform.rotation =
             turnedNear(std::atan2(mirrored * along.y, mirrored * along.x) * 180 / std::numbers::pi, transform.rotation);
     // The width is the length in unscaled units, at least 1: a length of 100 with scaleX -2 gives
     // 50.
-    const CGSize size{std::max(length / std::abs(transform.scaleX), 1.0), resolved.size.height};
+    preset.size.width = std::max(length / std::abs(transform.scaleX), 1.0);
 
-    // The fixed end in the line's own space: the right middle when point 0 is dragged, the left
-    // middle otherwise.
-    const CGPoint fixedEnd{index == 0 ? size.width : 0, size.height * 0.5};
-    const CGPoint seen = turned.cgAffine(size).apply(fixedEnd);
-    // The place is shifted so the fixed end, after turning and resizing, lands back where it was.
-    writeProperty(line, Property::x, transform.x + fixed.x - seen.x, how);
-    writeProperty(line, Property::y, transform.y + fixed.y - seen.y, how);
-    writeProperty(line, Property::rotation, turned.rotation, how);
-    writeProperty(line, Property::width, size.width, how);
+    // Turning and resizing go about the anchor and can carry the fixed end away. The place is
+    // shifted so that it lands back where it was.
+    const CGPoint carried = shownEnd(preset, fixedEnd);
+    transform.x = transform.x + fixed.x - carried.x;
+    transform.y = transform.y + fixed.y - carried.y;
+    return preset;
+}
+
+Layer withEndAt(Layer line, const Layer& resolved, std::size_t index, CGPoint point, const KeyframedWriting& how)
+{
+    const Layer reached = presetReaching(resolved, index, point);
+    writeProperty(line, Property::x, reached.transform.x, how);
+    writeProperty(line, Property::y, reached.transform.y, how);
+    writeProperty(line, Property::rotation, reached.transform.rotation, how);
+    writeProperty(line, Property::width, reached.size.width, how);
     return line;
 }
 
@@ -103,7 +122,7 @@
 {
     const Transform& transform = resolved.transform;
     const double determinant = transform.cgAffine(resolved.size).determinant();
-    // A zero scaleX would divide the width by zero in withEndAt, and a singular or non-finite
+    // A zero scaleX would divide the width by zero in presetReaching, and a singular or non-finite
     // matrix has no inverse for withFreePointAt.
     if (transform.scaleX == 0 || determinant == 0 || !std::isfinite(determinant)) return line;
     return line.lineShape == LineShape::freeform ? withFreePointAt(std::move(line), resolved, index, point, how.playhead)
